The console progress bar can show things that are not true. When progress drops back, for instance because a new maximum is set, the shorter percentage leaves characters of the old one behind, so 2% after 100% reads "2%0%". When the maximum becomes 0 while a bar is on screen, the next position leaves the outdated bar standing. The percentage also rounds up to 100% while work remains, as with 199 of 200. The bar should show just its current state, disappear when there is no maximum to measure against, and reach 100% only when the position reaches the maximum.

The bar lives on one unfinished terminal line. DrawBar returns the cursor to column one with a carriage return and writes the frame, the marks and the percentage over whatever is there. That is correct only while each new text is at least as long as the one before it. The frame and the marks always take the same number of columns, but the percentage does not, because it has one, two or three digits.

The length shrinks whenever the share falls far enough for the percentage to lose a digit. The window interface sets maximum and position through separate calls, and SetProgressMaximum only stores its value, so a run with more than one stage can move from a full bar to a nearly empty one without passing through position 0. Take maximum 1 and position 1, which draws 100%. If the maximum then becomes 50 and position 1 is set again, the present code writes "2%" over "100%". Two characters are overwritten, the last two survive, and the terminal shows "2%0%". Whether the batch core makes exactly this sequence of calls still has to be checked, but nothing in the interface forbids it.

The second fault is in the early return of DrawBar. It leaves when the maximum is 0 or below, which protects the division, but it does not touch a bar that is already on screen. SetProgressPosition calls EraseBar only for a position of 0 or less. So with a bar drawn at 3 of 8, a maximum of 0 followed by position 4 leaves the old 38% standing, although the stored values no longer describe any bar.

The third fault is the rounding. The percentage is the share times 100 plus 0.5, cut to an integer. For 199 of 200 that is 99.5 plus 0.5, which gives 100, while the marks are cut down to 39 of 40. The line then claims completion beside a visible gap. On a long run the last files can take a while, and a user who sees 100% may think that the program hangs.

For the leftover characters I clear from the cursor to the end of the line after writing the new text, using the same escape sequence that EraseBar already sends. Calling EraseBar before every redraw would also work, but it empties the line and flushes each time, which invites flicker on a bar that is redrawn often. Padding the percentage to three columns would work as well, but it changes how every bar looks, and I do not want to alter the layout for this.

I send the clearing sequence only when barShown_ is already true. A bar that starts on a clean line has nothing to its right, so its output stays byte for byte what it is today, apart from the rounding case. Comparing the new position with the old one would be a weaker condition: in the example above the position is 1 both times and only the maximum differs. The flag covers every redraw, whatever caused the share to fall.

For the stale bar, DrawBar itself becomes the place that decides whether a bar belongs on the line. If the position or the maximum is not positive, it calls EraseBar and returns before the division. SetProgressPosition then needs no branch of its own: it stores the position and calls DrawBar, and a position of 0 still takes the bar off. EraseBar does nothing when no bar is shown, so a run that has not drawn one yet writes no stray escape sequence. A front without a progress bar returns even earlier, and since barShown_ is set only at the end of DrawBar, there is nothing to erase in that case.

A new maximum of 0 does not erase the bar at the moment it is set, because the setter only stores it. The bar goes with the next position or the next redraw. That is enough here, since it is the next position that should correct the display, and it keeps the change inside the drawing code.

For the percentage I keep rounding to the nearest whole number and only cap it at 99 while the share is below 1. Cutting instead of rounding would also avoid an early 100%, but it would turn 3 of 8 from 38% into 37% and change many values that are fine. A position beyond the maximum is still limited to a share of 1.0, so it shows 100% with a full bar. The share of two ints with the position below the maximum cannot round up to 1.0 in a double, so the comparison is safe.

I move the composition of the text into small helpers in the unnamed namespace, one for the percentage and one for the whole bar. DrawBar is then left with deciding, writing and recording. The escape sequence becomes a named constant because two functions now send it, and the bytes from EraseBar stay the same. The opening comment of the file also has to mention the maximum and the clearing, since it currently speaks only of a position of 0.

A test can drive the window with string streams and progressBar set to true. It should check that 3 of 8 as a first draw still gives 15 marks, 25 blanks and 38% with no clearing sequence, and that a redraw from 100% to 2% ends with that sequence. With a bar on screen, a maximum of 0 and then a positive position should produce the erase output and no new bar. Finally, 199 of 200 should give 99%, and both 200 and 201 of 200 should give 100%.

@@ -2,7 +2,8 @@
  * Turns the batch core's window calls into plain text on two streams. List changes, status texts
  * and the final report each take the progress bar off the terminal before writing, since the bar
  * stays on an unfinished line. The bar is redrawn from the stored position and maximum, so a
- * position of 0 keeps it away.
+ * position or a maximum of 0 keeps it away. A bar drawn over an earlier one also clears what the
+ * earlier one leaves to its right, and 100% stands only for a position that reached the maximum.
  */
 #include "ConsoleWindow.h"
 
@@ -15,6 +16,8 @@
 namespace {
 constexpr char kMark[] = "--- ";
 constexpr int kBarWidth = 40;
+// Clears from the cursor to the end of the terminal line.
+constexpr char kClearToEnd[] = "\033[K";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -24,6 +27,24 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Rounded to the nearest whole percent, but 100 is kept for a share that is complete:
+// 199 of 200 gives 99.
+int BarPercent(double share) {
+    if (share >= 1.0) return 100;
+    return std::min(99, int(share * 100 + 0.5));
+}
+
+// The bar as it stands on the line, for a share from 0 to 1.
+// Position 3 of 8 gives 15 marks, 25 blanks and 38%.
+std::string BarText(double share) {
+    const int filled = int(share * kBarWidth);
+    std::string text = "[";
+    text.append(size_t(filled), '#');
+    text.append(size_t(kBarWidth - filled), ' ');
+    text += "] " + std::to_string(BarPercent(share)) + "%";
+    return text;
 }
 } // namespace
 
@@ -56,11 +77,8 @@
 
 void ConsoleWindow::SetProgressPosition(int position) {
     position_ = position;
-    if (position_ > 0) {
-        DrawBar();
-    } else {
-        EraseBar();
-    }
+    // Right for 0 too: DrawBar takes the bar off when there is nothing to show.
+    DrawBar();
 }
 
 void ConsoleWindow::ProcessMessages() {
@@ -69,13 +87,17 @@
 }
 
 void ConsoleWindow::DrawBar() {
-    // A maximum of 0 must stop here, before the division.
-    if (!progressBar_ || position_ <= 0 || maximum_ <= 0) return;
+    if (!progressBar_) return;
+    // A maximum of 0 must stop here, before the division. A bar drawn earlier no longer
+    // matches the stored values then, so it goes.
+    if (position_ <= 0 || maximum_ <= 0) {
+        EraseBar();
+        return;
+    }
     const double share = std::min(1.0, double(position_) / maximum_);
-    // Position 3 of 8 gives 15 marks, 25 blanks and 38%.
-    const int filled = int(share * kBarWidth);
-    err_ << "\r[" << std::string(size_t(filled), '#')
-         << std::string(size_t(kBarWidth - filled), ' ') << "] " << int(share * 100 + 0.5) << '%';
+    err_ << '\r' << BarText(share);
+    // The earlier bar may be longer: 2% written over 100% would read "2%0%".
+    if (barShown_) err_ << kClearToEnd;
     err_.flush();
     barShown_ = true;
 }
@@ -83,7 +105,7 @@
 void ConsoleWindow::EraseBar() {
     if (!barShown_) return;
     // Returns to column one and clears to the line's end.
-    err_ << "\r\033[K";
+    err_ << '\r' << kClearToEnd;
     err_.flush();
     barShown_ = false;
 }
